The region channel tests check the two bands almost entirely apart. Only a handful of calls ask for both bands at once, and the known 5 GHz regions are checked on their own for family 0 only. A list that goes wrong for one family, or only when both bands are on, could pass unnoticed. The tests should confirm, for the families and 2.4 GHz region codes they already use, that every 5 GHz region gives the right ordered list under each combination of the band flags, and that the list stays within MAX_REGION_CHANNELS. All existing checks must remain.

GetRegionChannels takes five integers, and its contract is simple: the 2.4 GHz list comes first when bWith24 is set, followed by the 5 GHz list when bWith5 is set. The family decides how the 2.4 GHz codes are numbered, and it should have no influence on the 5 GHz part. The present tests check the pieces of this contract well, but they say little about how the pieces combine.

In the 2.4 GHz loop, families 0, 1, 4 and 5 are each called with 5 GHz region 0, bWith24 set to 1 and bWith5 set to 0. The 5 GHz loop does the opposite: it calls family 0 with 2.4 GHz region 0 and only bWith5 set. Both bands are on for the families without a 2.4 GHz list, always with 5 GHz region 4, and for two calls in PartsAndOrder, which both use family 0. So nothing would fail if, say, the 5 GHz codes were shifted by mistake for families 4 and 5 in the same way that their 2.4 GHz codes are.

Two concrete inputs show the gap. GetRegionChannels(0, 7, 0, 1, 0) is pinned to 3 to 9, and GetRegionChannels(4, 7, 0, 1, 0) is pinned to 1 to 11. With 5 GHz region 6 and both flags set, family 0 should give 3 to 9 followed by 36, 40, 44 and 48, which is 11 channels. Family 4 should give 1 to 11 followed by the same four, which is 15 channels. Today no assertion makes either call. With the new checks, each call is compared with exactly that vector.

I want a single helper, checkPairings, that receives a family, a 2.4 GHz region and the list expected for them, and then goes through the 5 GHz regions. For each one it makes the call under all four flag settings: both off must be empty, each band alone must give its own list, and both on must equal concat of the two. The single-band calls are worth repeating there because they show that the region code of a disabled band has no effect. At present the 2.4 GHz loop always passes 0 for that code, so it cannot show this.

A shorter way would be to build the combined expectation from two single-band calls to GetRegionChannels. I decide against it, because the function would then be judged partly by its own output, and a 5 GHz list that is wrong for family 5 would agree with itself. The expected 5 GHz lists already stand as a table inside FiveGhzRegions, so I move that table to file scope as kFiveGhz, with the same rows in the same order. FiveGhzRegions keeps its loop and compares with the shared table. The table is built from kRegion0, k36To64 and k100To140, and it has to come after them, because namespace-scope objects in one source file are initialised in order of definition.

The 2.4 GHz tables can stay where they are. The loops of TwoFourGhzByFamilyGroup already know which list belongs to which family and region, so they can hand it to the helper directly. That leaves the explanation of the two numberings next to its data, and the helper does not need a second copy of the rule that maps a family to its table.

The edges deserve some care. The helper runs the 5 GHz code from -1 to 9, so it meets one unknown code on each side of the table, and for both it expects kRegion0, which is the documented fallback. The loop over 2.4 GHz codes 8, 33, 127 and -1 currently tests families 0 and 5. I run the helper there for families 0, 1, 4 and 5, always expecting 1 to 11, since the fallback is stated without regard to the numbering group.

Families 2, 3, 6 and -1 have no 2.4 GHz list, so the helper gets an empty vector for them and the combined result must be the 5 GHz list alone. I use 2.4 GHz codes 0 to 7 here and leave unknown codes out. The header says that other families have no list and also that unknown regions give 1 to 11, and it does not say which rule wins when both apply. A test should not settle that question by accident.

The size limit fits in the same helper. MAX_REGION_CHANNELS is 38, and the comment in PartsAndOrder already warns that a longer region list has to raise it. Asserting that each combined list is no longer than the constant turns that warning into a check for all the pairings the helper meets, not just for the one that is longest today. If someone later extends a region and its expected row but forgets the constant, the failure points straight at it.

Many calls now share the same assertion lines, so a bare failure would be hard to place. A SCOPED_TRACE inside the helper names the family and both region codes. The amount of work stays small: 80 pairs of family and 2.4 GHz region, times 11 codes for 5 GHz, times four calls on short vectors. The existing assertions all stay, because the literal lists are easier to read than a loop, and the comment at the top of the file should mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel lists that GetRegionChannels builds from a radio family, a 2.4 GHz region
  * code, a 5 GHz region code and one flag per band. The helpers `range` and `concat` assemble the
- * expected lists, and the tests cover each band alone, then both together. The comparisons are on
- * ordered vectors, so the order of channels counts as much as their presence.
+ * expected lists, and `checkPairings` takes one family and 2.4 GHz region through the 5 GHz regions.
+ * The tests cover each band alone and both together. The comparisons are on ordered vectors, so the
+ * order of channels counts as much as their presence.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 const std::vector<int> k36To64 = {36, 40, 44, 48, 52, 56, 60, 64};
 const std::vector<int> k100To140 = {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140};
 
+// The 5 GHz lists of regions 0 to 8, the same for every family.
+const std::vector<int> kFiveGhz[] = {
+    kRegion0,
+    concat(k36To64, k100To140),
+    k36To64,
+    {52, 56, 60, 64, 149, 153, 157, 161},
+    {149, 153, 157, 161, 165},
+    {149, 153, 157, 161},
+    {36, 40, 44, 48},
+    concat(concat(k36To64, k100To140), {149, 153, 157, 161, 165}),
+    concat(k36To64, {184, 188, 192, 196, 208, 212, 216}),
+};
+
+// Pairs one family and 2.4 GHz region, whose list is `list24`, with each 5 GHz region and one code
+// past either end, under every setting of the two band flags. A band that is off leaves no trace,
+// and a band that is on gives the same list whether or not the other one is.
+void checkPairings(int family, int region24, const std::vector<int>& list24) {
+    for (int region5 = -1; region5 <= 9; ++region5) {
+        SCOPED_TRACE(::testing::Message() << "family " << family << ", 2.4 GHz region " << region24
+                                          << ", 5 GHz region " << region5);
+        const std::vector<int>& list5 = region5 < 0 || region5 > 8 ? kRegion0 : kFiveGhz[region5];
+        EXPECT_TRUE(GetRegionChannels(family, region24, region5, 0, 0).empty());
+        EXPECT_EQ(GetRegionChannels(family, region24, region5, 1, 0), list24);
+        EXPECT_EQ(GetRegionChannels(family, region24, region5, 0, 1), list5);
+        const std::vector<int> both = GetRegionChannels(family, region24, region5, 1, 1);
+        EXPECT_EQ(both, concat(list24, list5));
+        EXPECT_LE(both.size(), static_cast<std::size_t>(MAX_REGION_CHANNELS));
+    }
+}
+
 TEST(RegionChannels, TwoFourGhzByFamilyGroup) {
     // The second table is the first moved down one place: family01[i + 1] equals family45[i] for i
     // from 0 to 6, and family45[7] goes back to 1 to 11. A region code therefore means nothing
@@ -41,6 +72,8 @@
         EXPECT_EQ(GetRegionChannels(1, region, 0, 1, 0), family01[region]);
         EXPECT_EQ(GetRegionChannels(4, region, 0, 1, 0), family45[region]);
         EXPECT_EQ(GetRegionChannels(5, region, 0, 1, 0), family45[region]);
+        for (int family : {0, 1}) checkPairings(family, region, family01[region]);
+        for (int family : {4, 5}) checkPairings(family, region, family45[region]);
     }
     // Region 7 is where the two groups differ most visibly.
     EXPECT_EQ(GetRegionChannels(0, 7, 0, 1, 0), range(3, 9));
@@ -48,29 +81,20 @@
     for (int region : {8, 33, 127, -1}) {
         EXPECT_EQ(GetRegionChannels(0, region, 0, 1, 0), range(1, 11)) << region;
         EXPECT_EQ(GetRegionChannels(5, region, 0, 1, 0), range(1, 11)) << region;
+        for (int family : {0, 1, 4, 5}) checkPairings(family, region, range(1, 11));
     }
     for (int family : {2, 3, 6, -1}) {
         EXPECT_TRUE(GetRegionChannels(family, 0, 0, 1, 0).empty()) << family;
         // The 5 GHz part still comes for families without a 2.4 GHz list.
         EXPECT_EQ(GetRegionChannels(family, 0, 4, 1, 1), (std::vector<int>{149, 153, 157, 161, 165}))
             << family;
+        for (int region = 0; region < 8; ++region) checkPairings(family, region, {});
     }
 }
 
 TEST(RegionChannels, FiveGhzRegions) {
-    const std::vector<int> regions[] = {
-        kRegion0,
-        concat(k36To64, k100To140),
-        k36To64,
-        {52, 56, 60, 64, 149, 153, 157, 161},
-        {149, 153, 157, 161, 165},
-        {149, 153, 157, 161},
-        {36, 40, 44, 48},
-        concat(concat(k36To64, k100To140), {149, 153, 157, 161, 165}),
-        concat(k36To64, {184, 188, 192, 196, 208, 212, 216}),
-    };
     for (int region = 0; region < 9; ++region) {
-        EXPECT_EQ(GetRegionChannels(0, 0, region, 0, 1), regions[region]) << region;
+        EXPECT_EQ(GetRegionChannels(0, 0, region, 0, 1), kFiveGhz[region]) << region;
     }
     // Codes outside 0 to 8, negative ones included, give the same list as region 0 and not an
     // empty one.
@@ -80,7 +104,7 @@
 TEST(RegionChannels, PartsAndOrder) {
     EXPECT_TRUE(GetRegionChannels(0, 1, 1, 0, 0).empty());
     EXPECT_EQ(GetRegionChannels(0, 3, 6, 1, 1), (std::vector<int>{10, 11, 36, 40, 44, 48}));
-    // The longest list.
+    // The longest list; checkPairings holds the other pairings to the same limit.
     auto longest = GetRegionChannels(0, 6, 7, 1, 1);
     // Region 6 gives 14 channels at 2.4 GHz and region 7 gives 8 + 11 + 5 = 24 at 5 GHz, so the
     // limit is 38. A longer region list has to raise MAX_REGION_CHANNELS too.
